When several spin logs are read whole in one call and more than one is bad, the caller learns only of the first failure. The other failures, and the logs skipped because of one, vanish silently, so bad logs get repaired one run at a time. With the environment variable SPIN_LOG_TRACE set, standard error should account for those other logs. Without it, nothing changes.

ReadAll keeps one std::exception_ptr per log in failures, and the loop after the reading rethrows the first one that is set. Any later entry is discarded with the vector, although its message is already in memory. A second kind of information is lost earlier: readOne returns at once when i is greater than firstFailure, and nothing records that this log was never opened. Someone who passes five logs and gets one error cannot tell whether the other four are good, bad or unread.

The exception itself should stay as it is. Callers probably print what() or compare it, and SpinLogError carries the line and reason of a single log, so merging several messages into it would change a contract for a diagnostic need. Writing the extra lines unconditionally is no better. Whether a later log is skipped or read to its own error depends on thread timing, so standard error would differ between runs of the same command. I therefore make the output opt-in through SPIN_LOG_TRACE, where an empty value counts as unset.

Take a.csv with a bad line 4, b.csv without faults and c.csv with a bad line 9. At present the caller gets the SpinLogError starting with "a.csv:4:" and no word about c.csv. With the variable set, the caller gets the same exception, and standard error also has either "log 3 of 3: c.csv:9: " followed by the reason, or "log 3 of 3: not read" if the worker came to it after the first failure. The same choice applies to b.csv, except that it prints no line if it was read. With tracing on, a log without a line is thus either the one in the exception or one that was read without a failure, and for that I need a skipped flag per log. The flags are std::uint8_t and not bool, because std::vector<bool> packs its elements and two workers could then race on one byte.

The position in the list identifies a log even if the same name is given twice, or if the exception is something like std::bad_alloc, whose text names no file. The helper leaves out the first failure it meets, since the loop below throws exactly that one. It runs after the workers are done and before the rethrow, so it prints from one thread and in list order. When no log fails, nothing is skipped either, and the helper prints nothing. An exception that does not derive from std::exception gets the text "unknown failure".

A test should avoid the timing. When "-" is named more than once, the logs are read one after another, so a bad a.csv followed by "-" and "-" must give "log 2 of 3: not read" and "log 3 of 3: not read" with the variable set. The same call without the variable must print nothing from here, and both calls must throw the same SpinLogError. A list of good logs with the variable set should also stay silent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "export/SpinLogReader.h"
@@ -57,6 +59,31 @@
   return files;
 }
 
+// When SPIN_LOG_TRACE is set and not empty, tells standard error what the first failure, the
+// one that is thrown, hides: the later failures and the logs that were not read because of one.
+void TraceHidden(std::span<const std::exception_ptr> failures,
+                 std::span<const std::uint8_t> skipped) {
+  const char* const trace = std::getenv("SPIN_LOG_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  const std::size_t count = failures.size();
+  bool pastFirst = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (skipped[i]) std::fprintf(stderr, "log %zu of %zu: not read\n", i + 1, count);
+    if (!failures[i]) continue;
+    if (!pastFirst) {
+      pastFirst = true;
+      continue;
+    }
+    try {
+      std::rethrow_exception(failures[i]);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "log %zu of %zu: %s\n", i + 1, count, error.what());
+    } catch (...) {
+      std::fprintf(stderr, "log %zu of %zu: unknown failure\n", i + 1, count);
+    }
+  }
+}
+
 // One thread per file, the parts joined in order.
 ReadLogsResult ReadAll(std::span<const std::string> names) {
   const int count = static_cast<int>(names.size());
@@ -66,8 +93,12 @@
   std::atomic<int> firstFailure{count};
   // Standard input named twice must not be read by two threads at once.
   const bool shareStdin = std::count(names.begin(), names.end(), "-") > 1;
+  std::vector<std::uint8_t> skipped(names.size());  // not bool: threads write neighbours
   const auto readOne = [&](int i) {
-    if (i > firstFailure) return;  // an earlier file failed: no report will be made
+    if (i > firstFailure) {  // an earlier file failed: no report will be made
+      skipped[i] = 1;
+      return;
+    }
     try {
       AccumulatorSink sink(parts[i]);
       files[i].spins = SpinLogReader(names[i]).ReadAll(sink);
@@ -83,6 +114,7 @@
   } else {
     RunOnWorkers(count, readOne);
   }
+  TraceHidden(failures, skipped);
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
